The tests for a dataset read on demand check how many rows it holds, but not what a grid over it is told. If a packet were announced with the wrong range, or after its rows were already in, these tests would still pass while the grid showed wrong rows. The fixture also opens its sets with packets of 1,000, so an exactly full last packet is never tried. Please cover the row announcements when packets or the rest are read, and on reopening, closing and disconnecting, plus other packet sizes. Existing checks must stay.

The fixture fills LINEA with 2,500 rows and its `abrir` helper fixes `registros_por_paquete` at 1000. A set opened that way holds 1000 rows, then 2000, then 2500. The checks around these reads ask the dataset itself, through `registros_leidos()`, `todo_leido()` and `posicion()`, and they count open transactions. They do not connect to any signal.

That leaves out the consumer that on-demand reading exists for. `ClientDataSet` declares `filas_por_agregar(primera, ultima)`, for visible rows about to be added at the end, and `filas_agregadas()`, for when they have been added. A grid depends on that pair in the way a Qt model depends on its begin and end insert calls: the range must start right after the rows it already has, and the first signal must come before the rows are in. `estructura_cambiada` covers opening and closing.

Take `ds.localizar("ID", 1500)`. Today the test sees position 1499 and 2000 rows read, and it is satisfied. If the packet were announced as rows 999 to 1998 instead of 1000 to 1999, those two values would not change and the test would still pass. A grid that followed the announcement would be off by one row.

I want a small stand-in for a grid that knows only what the signals tell it. `Rejilla` starts from `registros_leidos()` at the moment it is attached and then never polls between signals. On `estructura_cambiada` it takes the count afresh, as a model reset would. On `filas_por_agregar` it checks that `primera` equals the rows it has and that the dataset has not grown yet. On `filas_agregadas` it moves to `ultima + 1` and checks that the dataset agrees. With the wrong range of the previous paragraph, the check on `primera` compares 999 with 1000 and fails.

A `QSignalSpy` would be the obvious alternative, but it records arguments to be inspected afterwards. The check that matters here is the dataset's state while the first signal is being delivered, and a lambda can read that directly. It also needs no further Qt module in a file that gets its Qt types through the dataset header.

Lifetime needs some care. The observer usually dies before the fixture's dataset, and a dataset may well emit when it is closed on destruction. The connections therefore use a `QObject` member as their context, so they end with the observer and no lambda runs with a dangling `this`.

The observer then goes into the existing tests at the points where rows arrive. After the locate of 1500 it must know 2000 rows, and after the failed locate of 99999 it must know 2500. For `ir_a`, I add a move to position 999 first. That is the last row of the first packet, so 1000 rows must still be all that is read. The existing move to 1200 then brings the observer to 2000.

Editing is a case of its own, because the rest of the set is read just before the user changes a row. With 2000 rows read and the cursor on ID 1800, `editar()` has to bring the observer to 2500 while the current row is still 1800. I check this straight after `editar()`, before anything is written. A later failure in applying the changes therefore cannot be confused with it.

Reopening and closing use the reset path. After `refrescar()` the observer must know 1000 rows, and after `cerrar()` it must know 0. On a disconnect halfway through, the set keeps its 1000 rows, `mas_filas()` answers false, and no packet may be announced. Once the same connection is open again and the set is reopened, one more packet must take the observer to 2000. A count left over from before the disconnect would show up there.

A set that reads everything on opening belongs here too. In the last existing test the observer is attached to `entero` before it opens, so it starts at 0 and must learn of all 2500 rows from the signals of the opening itself.

Packet size is the second gap. With 1000, the last packet always has 500 rows, so the end of the select is met in the middle of a packet. With 500, the fifth packet is exactly full, and the dataset may find out that nothing is left only on the following call. With 2499 the last packet is a single row, and with 3000 the whole set comes at once. `abrir` therefore takes the packet size as a parameter with 1000 as its default, so the existing calls keep their meaning.

For those sizes I do not pin down whether the call that reads the last rows answers true or false, nor whether a full last packet ends the read immediately. The declaration says only that `mas_filas()` gives false when no row was left. The loop runs until it answers false, checks that each step grows by at most one packet, and then requires 2500 rows, a finished read and only the fixture's transaction open. It also compares every ID with its position, since a right count could hide a repeated row and a lost one.

The other new tests state the contract directly. One reads packet by packet with the cursor at position 3 and expects one announcement at 2000 rows, a second at 2500, and none when `mas_filas()` is called again. The other reads the rest through `leer_todo`, `registros`, `suma` and a failed `localizar`. There I leave the number of announcements open, because the rest may legitimately come in one block or in several. What must hold is that the observer ends at 2500 and that the cursor still stands on ID 4.

All of this is test code and expects behaviour that the dataset's header already describes. I avoid checking the observer after rows are inserted, because the header says nothing precise about which signal an insertion uses. The only new include is `<algorithm>`, for `std::min` in the packet size test, and the comment at the top of the file should mention the grid as well.

@@ -1,8 +1,10 @@
 // A dataset read on demand over 2,500 rows in packets of 1,000: what needs the whole set reads the rest first and
 // answers as if every row had been read at once; the open select's transaction ends with the last row, the close
-// or the dataset itself, so it never stays behind to block a sweep or a change of the tables.
+// or the dataset itself, so it never stays behind to block a sweep or a change of the tables. A grid over the
+// dataset follows its rows by the signals alone, whatever the size of the packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kFilas = 2500;
+
+// What a grid over the dataset knows of its rows: the count when it is attached, then only what the signals say.
+struct Rejilla {
+  explicit Rejilla(ClientDataSet& d) : filas(d.registros_leidos()) {
+    QObject::connect(&d, &ClientDataSet::estructura_cambiada, &contexto, [this, &d] { filas = d.registros_leidos(); });
+    QObject::connect(&d, &ClientDataSet::filas_por_agregar, &contexto, [this, &d](int primera, int ultima) {
+      EXPECT_EQ(primera, filas) << "a packet goes right after the rows the grid has";
+      EXPECT_EQ(d.registros_leidos(), filas) << "a packet is announced before its rows are in the set";
+      hasta = ultima + 1;
+      ++paquetes;
+    });
+    QObject::connect(&d, &ClientDataSet::filas_agregadas, &contexto, [this, &d] {
+      filas = hasta;
+      EXPECT_EQ(d.registros_leidos(), filas) << "the rows added are the ones announced";
+    });
+  }
+
+  int filas;
+  int hasta = 0;     // rows there will be once the packet announced is in
+  int paquetes = 0;  // packets announced
+  QObject contexto;  // ends the connections with the grid
+};
 
 class DataSetAPedido : public ::testing::Test {
  protected:
@@ -28,12 +52,12 @@
                  "INSERT INTO LINEA VALUES (:I, 2501 - :I, :I / 100.00); I = I + 1; END END");
     abrir(ds);
   }
-  void abrir(ClientDataSet& d) {
+  void abrir(ClientDataSet& d, int paquete = 1000) {
     d.set_conexion(&att);
     d.set_sql("SELECT ID, GRUPO, VALOR FROM LINEA ORDER BY ID");
     d.set_tabla_actualizacion("LINEA", {"ID"});
     d.leer_a_pedido = true;
-    d.registros_por_paquete = 1000;
+    d.registros_por_paquete = paquete;
     d.abrir();
   }
   // Transactions of this connection besides the one asking.
@@ -102,17 +126,26 @@
 }
 
 TEST_F(DataSetAPedido, LocalizarEIrALeenSoloHastaLaFila) {
+  Rejilla rejilla(ds);
   ASSERT_TRUE(ds.localizar("ID", 1500));
   EXPECT_EQ(ds.posicion(), 1499);
   EXPECT_EQ(ds.registros_leidos(), 2000);
+  EXPECT_EQ(rejilla.filas, 2000);
   EXPECT_FALSE(ds.todo_leido());
   EXPECT_FALSE(ds.localizar("ID", 99999));
+  EXPECT_EQ(rejilla.filas, kFilas);
   EXPECT_TRUE(ds.todo_leido());
   EXPECT_EQ(ds.entero("ID"), 1500) << "a failed locate leaves the cursor where it was";
   // A position beyond what was read reads up to it, as if every row were there.
   ClientDataSet d("CLinea");
   abrir(d);
+  Rejilla otra(d);
+  d.ir_a(999);
+  EXPECT_EQ(d.entero("ID"), 1000);
+  EXPECT_EQ(d.registros_leidos(), 1000) << "the last row of the packet is already there";
+  EXPECT_EQ(otra.paquetes, 0);
   d.ir_a(1200);
+  EXPECT_EQ(otra.filas, 2000);
   EXPECT_EQ(d.entero("ID"), 1201);
   EXPECT_EQ(d.registros_leidos(), 2000);
 }
@@ -123,7 +156,10 @@
   ASSERT_TRUE(ds.mas_filas());
   ASSERT_EQ(ds.registros_leidos(), 2000);
   ASSERT_TRUE(ds.localizar("ID", 1800));
+  Rejilla rejilla(ds);
   ds.editar();
+  EXPECT_EQ(rejilla.filas, kFilas) << "the grid hears of the rows read because of the edit";
+  EXPECT_EQ(ds.entero("ID"), 1800) << "reading the rest leaves the cursor on the row being edited";
   ds.set_valor("VALOR", "7.77");
   ds.grabar();
   ds.agregar();
@@ -142,9 +178,15 @@
 
 TEST_F(DataSetAPedido, CerrarOReabrirADeMitadTerminaLaTransaccionYDejaCambiarLaTabla) {
   ASSERT_EQ(transacciones_abiertas(), 1);
+  Rejilla rejilla(ds);
+  ASSERT_TRUE(ds.mas_filas());
+  EXPECT_EQ(rejilla.filas, 2000);
+  ds.primero();
   ds.refrescar();
   EXPECT_EQ(transacciones_abiertas(), 1) << "reopening replaces the open select, it does not add one";
+  EXPECT_EQ(rejilla.filas, 1000) << "the grid starts again with the first packet";
   ds.cerrar();
+  EXPECT_EQ(rejilla.filas, 0);
   EXPECT_EQ(transacciones_abiertas(), 0);
   {
     auto otro = std::make_unique<ClientDataSet>("COtro");
@@ -161,6 +203,7 @@
   abrir(*otro);
   otro->mas_filas();
   ASSERT_EQ(transacciones_abiertas(), 2);
+  Rejilla rejilla(ds);
   ASSERT_NO_THROW(att.desconectar());
   EXPECT_FALSE(att.conectado());
   // Both sets keep what they had read and read no further.
@@ -168,6 +211,8 @@
   EXPECT_EQ(ds.registros_leidos(), 1000);
   EXPECT_EQ(otro->registros_leidos(), 2000);
   EXPECT_FALSE(ds.mas_filas());
+  EXPECT_EQ(rejilla.filas, 1000);
+  EXPECT_EQ(rejilla.paquetes, 0) << "no packet is announced without a connection to read it";
   otro.reset();
   // The same connection object opens again, with nothing of the old reads in it.
   att.conectar(inst.ruta_compania(), "SYSDBA", "local");
@@ -175,6 +220,8 @@
   ds.abrir();
   EXPECT_EQ(ds.registros_leidos(), 1000);
   EXPECT_EQ(transacciones_abiertas(), 1);
+  ASSERT_TRUE(ds.mas_filas());
+  EXPECT_EQ(rejilla.filas, 2000) << "the packets of the new select follow its own first one";
   // A connection freed before its set ends the set's read; the set is freed after it without touching it.
   {
     ClientDataSet tardio("CTardio");
@@ -197,7 +244,9 @@
   ClientDataSet entero("CEntero");
   entero.set_conexion(&att);
   entero.set_sql("SELECT ID FROM LINEA");
+  Rejilla rejilla(entero);
   entero.abrir();
+  EXPECT_EQ(rejilla.filas, kFilas);
   EXPECT_EQ(entero.registros_leidos(), kFilas);
   ClientDataSet ordenado("COrdenado");
   ordenado.set_orden({"GRUPO"});
@@ -207,4 +256,68 @@
   EXPECT_EQ(transacciones_abiertas(), 1) << "only the fixture's set keeps a select open";
 }
 
+TEST_F(DataSetAPedido, CadaPaqueteSeAnunciaALaRejillaUnaVez) {
+  ds.ir_a(3);
+  Rejilla rejilla(ds);
+  ASSERT_TRUE(ds.mas_filas());
+  EXPECT_EQ(rejilla.filas, 2000);
+  EXPECT_EQ(rejilla.paquetes, 1);
+  EXPECT_EQ(ds.valor(1999, "ID").toInt(), 2000);
+  ds.mas_filas();
+  EXPECT_EQ(rejilla.filas, kFilas);
+  EXPECT_EQ(rejilla.paquetes, 2);
+  EXPECT_TRUE(ds.todo_leido());
+  EXPECT_FALSE(ds.mas_filas());
+  EXPECT_EQ(rejilla.paquetes, 2) << "with nothing left to read nothing is announced";
+  EXPECT_EQ(ds.posicion(), 3) << "scrolling the grid does not move the cursor";
+}
+
+TEST_F(DataSetAPedido, LeerElRestoLlegaALaRejillaSinMoverElCursor) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(ClientDataSet&)> operacion;
+  } casos[] = {
+      {"leer_todo", [](ClientDataSet& d) { d.leer_todo(); }},
+      {"registros", [](ClientDataSet& d) { d.registros(); }},
+      {"suma", [](ClientDataSet& d) { d.suma("VALOR"); }},
+      {"localizar sin exito", [](ClientDataSet& d) { EXPECT_FALSE(d.localizar("ID", 99999)); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ClientDataSet d("CLinea");
+    abrir(d);
+    d.ir_a(3);
+    Rejilla rejilla(d);
+    c.operacion(d);
+    EXPECT_TRUE(d.todo_leido());
+    EXPECT_EQ(rejilla.filas, kFilas);
+    EXPECT_EQ(d.posicion(), 3);
+    EXPECT_EQ(d.entero("ID"), 4);
+  }
+}
+
+// The last packet short, exactly full or of a single row, and the whole set in the first one.
+TEST_F(DataSetAPedido, ElTamanoDelPaqueteNoCambiaLasFilas) {
+  for (const int paquete : {400, 500, 1250, 2499, 2500, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "packets of " << paquete);
+    ClientDataSet d("CLinea");
+    abrir(d, paquete);
+    int leidas = std::min(paquete, kFilas);
+    ASSERT_EQ(d.registros_leidos(), leidas);
+    Rejilla rejilla(d);
+    while (d.mas_filas()) {
+      leidas = std::min(leidas + paquete, kFilas);
+      ASSERT_EQ(d.registros_leidos(), leidas);
+    }
+    EXPECT_TRUE(d.todo_leido());
+    EXPECT_EQ(transacciones_abiertas(), 1) << "only the fixture's set keeps a select open";
+    EXPECT_EQ(rejilla.filas, kFilas);
+    ASSERT_EQ(d.registros_leidos(), kFilas);
+    const int id = d.indice_campo("ID");
+    int fuera_de_lugar = 0;
+    for (int i = 0; i < kFilas; ++i) fuera_de_lugar += d.valor(i, id).toInt() != i + 1;
+    EXPECT_EQ(fuera_de_lugar, 0) << "no row is lost or repeated between two packets";
+  }
+}
+
 }  // namespace
